Resolving a notebook can take a while, especially in the merge tool, and the file may be saved from an editor in the meantime. Today the result is renamed over the file without another look at it, so such an edit is silently lost. Preparing and committing a result should instead fail with a clear error when the file holds something other than what was last read or written there, leaving both file and record untouched. A file that has since been deleted should still be written. Writing twice from one resolution must keep working, and a copy kept after a write should hold what was written.

A Resolution works from what its constructor finds in the file, whose bytes are kept in present_, and until commit runs, what it tells its caller about the state of the file follows from that. commit, however, starts with pending.file->commit(), which renames the new file over the target, and nothing before that call asks whether the target still holds the bytes in present_. The decision that a write loses nothing is therefore made on old content and applied to whatever happens to be there at the end.

The gap between the two moments is not always short. The merge tool calls merge to show the conflicts and later calls prepare with a policy, so a person probably makes choices in between, often with the same notebook open in an editor. A forced run of the resolve command calls keep_copy first, and that copy would hold the bytes read at the start, not the later edit. In that case the edit is neither in the file nor in the copy.

Take a file that holds `{"cells": []}` when the Resolution is built, and suppose an editor then saves `{"cells": [], "x": 1}`. Under the present lines commit renames the merge over it, saves a record with the new written id and returns normally, so the second text is gone without a word. Under the new lines commit reads the file again and finds that it differs from present_. It throws an Error that begins with the label and says that the file was changed while it was being resolved. The rename and store_.save are not reached, so file and record stay as they are.

I compare bytes, not the modification time. A time stamp would raise a false alarm when an editor saves the same text again, and it can miss a quick change on a file system with coarse times. A blob id would also do, but blob_ids probably starts a git process, while present_ already holds the full bytes and read_if_present gives me the other side. That helper also throws a SystemError when the path has become something other than a regular file, which is the right outcome here too.

A missing file needs its own answer. If the user deletes the file during the run, there is no content that a write could lose, so require_unchanged returns and the result is put in place. The opposite case does have something to lose: present_ is empty because no file was there, and now one is. That is refused as well, with the words "a file was put there" instead of "the file was changed", since the second wording would be wrong for a file that was not there before.

The check has to sit directly before the rename in commit, because only there does it cover the whole run. I also put it at the top of prepare. If the file has already moved on by then, creating the temporary files and running the merge is wasted work, and the user learns of the problem earlier. The check in prepare is a convenience, though, and the one in commit is what protects the edit. A small window remains between the last read and the rename. Closing it would need a lock that editors do not honour, so I accept it.

The trap is a second write from the same object. After a first commit the file holds the result, not the bytes that the constructor found, so a plain comparison with present_ would take our own output for a foreign edit. present_ therefore has to follow the file. I read the pending file's bytes before the rename, so that a failed read still leaves everything untouched. I assign them to present_ directly after the rename and before the record is saved, so present_ is right even when store_.save throws.

present_id_ must not move along with it. With put_back_expected, commit stores present_id_ as record.put_back, and it should name what the file held before the run, because that is what git mergetool puts back. If a second commit stored the id of our own first result there, the record would no longer fit the content that git restores. The comment beside that assignment should say that the two members part ways after a write, since their names suggest that they belong together.

Letting present_ follow the file has one visible side effect: keep_copy called after a commit would store the written result instead of the older content. That fits its purpose of keeping what the file holds at present, and the forced run takes its copy before it prepares anything. In prepare, a file that was absent at first now takes its permission bits from the file on disk in a second round. That file was created with source_.new_mode, so the bits come out the same unless someone changes them.

Tests should build a Resolution, rewrite the file and check that prepare throws and the new text survives. The same should hold when the rewrite comes between prepare and commit, and there the stored record must also be unchanged. Further cases are a file that appears where none was, a file deleted before commit, which is written as usual, and the same bytes saved again, which pass. A last one should run prepare and commit twice on one object with put_back_expected and check that put_back still names the first content.

@@ -3,7 +3,9 @@
  * resolve it. The constructor settles the state by blob ids where a record fits and otherwise by
  * repeating the plain merge and comparing. A caller then passes a policy to prepare, which builds
  * the result in a separate file, and hands that to commit, which moves it into place and saves the
- * record. The file itself is not touched before commit.
+ * record. The file itself is not touched before commit. Both steps first look at the file again and
+ * refuse to go on when it holds something else than this object knows of, so that an edit saved
+ * while the conflicts were being decided is not written over.
  */
 #include "resolution.hpp"
 
@@ -50,6 +52,19 @@
     }
     if (!S_ISREG(st.st_mode)) throw SystemError(path + ": not a regular file");
     return json::read_file_bytes(path);
+}
+
+// Throws when the file at `path` holds something else than `known`, the content last read from it
+// or written to it (no value: there was no file). The bytes are compared, not the times, so a file
+// that was saved again without a change passes.
+void require_unchanged(const std::string& path, const std::optional<std::string>& known,
+                       const std::string& label) {
+    const std::optional<std::string> now = read_if_present(path);
+    // A file that is gone by now holds nothing that a write could lose.
+    if (!now || now == known) return;
+    const std::string what = known ? "the file was changed" : "a file was put there";
+    throw Error(label + ": " + what +
+                " while it was being resolved; it is left as it is, run again to go on from what it holds now");
 }
 
 }  // namespace
@@ -141,6 +156,9 @@
 }
 
 PendingWrite Resolution::prepare(const ConflictPolicy& policy) const {
+    // commit looks again, and that is the check that counts; this one saves a merge whose result
+    // could not be put in place anyway, and tells the user sooner.
+    require_unchanged(source_.file, present_, source_.label);
     const std::string target = io::write_target(source_.file);
     const Version& ancestor = source_.versions[0];
     PendingFile base(target, ancestor.bytes ? std::string_view(*ancestor.bytes) : kEmptyNotebook, 0600);
@@ -174,17 +192,27 @@
 }
 
 void Resolution::commit(PendingWrite& pending, bool put_back_expected) {
+    // Read while the new file still lies beside the target, so that a failure here leaves the file
+    // and the record as they were.
+    std::string written = json::read_file_bytes(pending.file->path());
+    // The last step before the rename, to leave as little time as possible for an edit that would
+    // go unnoticed.
+    require_unchanged(source_.file, present_, source_.label);
     // The rename comes before the record. If it fails, no record claims a result that was not
     // written; if saving the record fails instead, the error says that the file is already in
     // place.
     pending.file->commit();
+    // From here on the file holds the result, whether or not the record can be saved. Without this,
+    // a second write from this object would take the first one for somebody else's edit.
+    present_ = std::move(written);
     ResolveRecord record;
     record.path = source_.record_key;
     for (std::size_t i = 0; i < 3; ++i) record.versions[i] = source_.versions[i].id;
     record.written = pending.written_id;
     record.decisions = pending.policy;
     // present_id_ still stands for the content the constructor found, not for what was just
-    // written.
+    // written, so after a write it is no longer the id of present_. It must not follow: git
+    // mergetool puts back what the file held before the run, however often the run wrote it.
     if (put_back_expected) record.put_back = present_id_;
     try {
         store_.save(record);
